Several number-text tests pass without checking what they claim. The NaN rows for display_number assume that a minus sign yields the other sign bit. The fixed4 check on the largest double looks only at the text's length. Rounding is tried on just one value that is not a half. dpi_baseline's saturation is tried only with products that are infinite, and NaN only comes from the DPI side or from an infinite DPI. Make these checks fail when the digits, direction, sign or limit is wrong. All existing expectations must still hold, and the helpers stay unchanged.

The weakness here is in the tests' own logic: some checks accept results that contradict the comments beside them. I want each of these checks to fail for the mistake it is meant to catch. The helpers themselves are not in question, so every new expectation has to follow from what number_text.h promises or from expectations that already hold.

The first case is the NaN pair for display_number. The rows are nan and -nan, both expecting "NaN", and they are meant to cover both sign bits. However, the standard library does not say which sign quiet_NaN() carries, and the language does not promise that unary minus flips it. In practice it usually does, but the test relies on that silently. std::copysign(nan, 1.0) and std::copysign(nan, -1.0) state the sign directly, and <cmath> already supplies the function. These two rows can replace the old pair without losing coverage, because together they always include whichever sign plain nan has.

The check on fixed4 of the largest double is the weakest. It compares only the size with 309u + 5u, while the comment above it speaks of 309 integer digits, the point and four zeros. A text of 314 nines would pass today. With the new checks, that text fails on the first seventeen characters, which must be 17976931348623157, and again on the tail from index 309, which must be ".0000". The correct text passes both and also reads back through std::strtod as the same double.

I do not want to compare all 309 integer digits with a literal. An exact expansion and a zero-padded one share those seventeen digits and read back as the same value, and the header promises only four decimals, so it does not choose between them. The size check stays and becomes an ASSERT_EQ, because substr(309) throws std::out_of_range on a string shorter than 309 characters. A wrong length should end the test with a clear message rather than an exception.

For round_half_away, 1.4999 is the only input that is not a half. A version that applied floor to negative values would still return -3.0 for -2.5 and pass, yet it would turn -1.4999 into -2.0. The new check expects -1.0 there. I also add values just past a half on both sides of zero, plus 7.0 and -7.0, which must come back unchanged. I keep to inputs clearly away from the half, because their answers follow directly from "nearest whole number".

In the dpi_baseline table, every row that expects a limit reaches it through infinity: 1e300 times 1e10 already overflows a double, and the remaining one passes inf itself. A version that handled only infinite values would pass and then convert an out-of-range finite double to int64_t, which is undefined behaviour. A DPI of 1e20 at 1 cm gives about 3.9e19, which is finite but above the int64_t maximum of about 9.2e18, so it must give that maximum, and -1e20 must give the minimum. To catch a clamp that acts too early, 2^62 at 2.54 cm must come back as exactly 2^62. That holds without rounding error, since multiplying by a power of two is exact.

The same table takes its NaN from nan as the DPI and from an infinite DPI times 0. The header promises 0 for NaN without naming an argument, so 800 with a NaN length and 0 with an infinite length belong there too. I also add a negative infinite DPI, and an exact half: 1 times 1.27 divided by 2.54 is 0.5, because the double for 2.54 is twice the double for 1.27. Rounding half to even would give 0 there, whereas the expected count is 1, and -1 for the negative DPI.

Beyond the tests, the only thing that has to change is the include list. std::strtod needs <cstdlib>, and since the file names std::string directly, it should include <string> itself instead of relying on number_text.h for it. I put the short explanations next to the new rows, so that a reader sees why each group exists and the comments above the tests can stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "number_text.h"
 
@@ -38,8 +40,10 @@
         {-0.0, "-0"},
         {inf, "inf"},
         {-inf, "-inf"},
-        {nan, "NaN"},
-        {-nan, "NaN"},
+        // copysign fixes the sign bit; neither quiet_NaN() nor a unary minus promises which one
+        // it leaves.
+        {std::copysign(nan, 1.0), "NaN"},
+        {std::copysign(nan, -1.0), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(display_number(c.value), c.text);
     // The smallest subnormal needs 323 zeros after the point, so the output has no length cap.
@@ -60,7 +64,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fixed4(c.value), c.text);
     // The largest double has 309 integer digits; the point and four zeros bring the length to 314.
-    EXPECT_EQ(fixed4(std::numeric_limits<double>::max()).size(), 309u + 5u);
+    // The length says nothing about the digits, so the start, the end and the value read back are
+    // checked as well.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = fixed4(largest);
+    ASSERT_EQ(text.size(), 309u + 5u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.substr(309), ".0000");
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), largest);
 }
 
 // Halves go away from zero in both directions, so 2.5 gives 3 where round-half-to-even would give
@@ -71,6 +82,13 @@
     EXPECT_EQ(round_half_away(2.5), 3.0);
     EXPECT_EQ(round_half_away(-2.5), -3.0);
     EXPECT_EQ(round_half_away(1.4999), 1.0);
+    // Other values go to the nearest whole number on both sides of zero, not always outwards, and
+    // a whole number stays as it is.
+    EXPECT_EQ(round_half_away(-1.4999), -1.0);
+    EXPECT_EQ(round_half_away(1.5001), 2.0);
+    EXPECT_EQ(round_half_away(-1.5001), -2.0);
+    EXPECT_EQ(round_half_away(7.0), 7.0);
+    EXPECT_EQ(round_half_away(-7.0), -7.0);
 }
 
 // Counts are dpi times cm divided by 2.54, rounded: 800 × 30 / 2.54 = 9448.8 gives 9449, and 32000
@@ -89,6 +107,20 @@
         {-800, 30, -9449},
         {nan, 30, 0},
         {inf, 0, 0},
+        // The length can bring the NaN as well, or the infinity that meets a 0.
+        {800, nan, 0},
+        {0, inf, 0},
+        // 1.27 / 2.54 is exactly half a count, which goes away from zero.
+        {1, 1.27, 1},
+        {-1, 1.27, -1},
+        // 2^62 still fits and comes back whole.
+        {4611686018427387904.0, 2.54, 4611686018427387904},
+        {-4611686018427387904.0, 2.54, -4611686018427387904},
+        // About 3.9e19 counts: finite, yet beyond int64_t.
+        {1e20, 1, std::numeric_limits<int64_t>::max()},
+        {-1e20, 1, std::numeric_limits<int64_t>::min()},
+        // Infinite, given as such or by overflow.
+        {-inf, 1, std::numeric_limits<int64_t>::min()},
         {1e300, 1e10, std::numeric_limits<int64_t>::max()},
         {inf, 1, std::numeric_limits<int64_t>::max()},
         {-1e300, 1e10, std::numeric_limits<int64_t>::min()},
